The main window tests start most actions in just one way. The converter tab, the Help button and the Update button are only ever clicked with the mouse, and the About box is only reached through the window's menu. A break in keyboard use, or in the window's own functions behind these actions, would go unnoticed. The tests should run these actions by click, by key and by direct call, expecting the same outcome each time. The About box should also be checked through the system command. Switching between the two download tabs needs the same coverage. No existing check may be weakened.

The tests for the converter tab, Help and the update check all start their action with QTest::mouseClick. The About test opens the window's menu and triggers its last item. Each test therefore proves one way into the action and says nothing about the others. A user who works with the keyboard takes another way, and so does code that calls the window directly.

The window declares OnHelp, OnUpdate, OnBannerClicked and OnSysCommand as public functions, and the command for the About box is the public constant kCommandAbout. These are entry points in their own right. The buttons and the menu item probably end in them, but a test that only clicks cannot tell whether a direct call still gives the same result.

I want one vocabulary for the way an action starts, so I add an enum, ActionRoute, with Mouse, Keyboard and Direct. It is declared as a metatype so that it can be a column in a Qt Test data table. Each route then becomes a named row, and a failure report says which one broke. Looping over the routes inside one test body would be shorter, but a failure on the first route would hide the other two, and all of them would share one window.

A small helper starts a button's action by the given route. For Keyboard it sends Space, which is the key that activates a Qt push button. For Direct it calls the function that the test passes in. The helper takes a plain QWidget pointer, as mouseClick does, so it demands nothing more of the form's members than the present tests do.

Tabs need a helper of their own, because Space does not change a tab. QTabWidget answers Ctrl+Tab by stepping forward and Ctrl+Shift+Tab by stepping back, and it wraps at both ends. With three tabs, a single step reaches any tab from any other. That matters for the converter test, because the sheet must return to the page it left. Plain arrow keys from Main would pass through Multiple Downloading first, and the starting page would no longer be Main.

Take the converter test with from equal to 0. Today it clicks the centre of tabRect(2) and expects the sheet back on 0, with one open recorded. In the new keyboard row, (0 + 1) % 3 is 1, which is not 2, so the helper steps back and wraps from tab 0 to tab 2. With from equal to 1, (1 + 1) % 3 is 2, so it steps forward. Both rows must end on the page they started from, with exactly one open recorded.

The Direct route for a tab is setCurrentIndex(2). The present test already uses setCurrentIndex to reach its starting page, but never to select the converter. The expectations after the selection stay as they are: the index returns to from, it is still from after a wait of 50 ms, there is one open with the converter's address, and g_nLastDownloadPage equals from. Two starting pages and three routes make six rows where there are two now.

Moving between the two download pages deserves the same treatment. The converter test checks g_nLastDownloadPage only after a detour to the converter and back. A new test goes from Main to Multiple Downloading and back by each route, and after each step it expects both the current index and g_nLastDownloadPage to match the page. It also expects no open at all, which would catch a keyboard step that passes over the converter tab by accident.

In the shell-open test the route applies to Help and to the banner, with one exception. The banner is not a button, so Space has no agreed meaning there. I therefore click it in the keyboard row as well, and a comment says so. In the Direct row, OnBannerClicked and OnHelp are called. The promo link is still driven by its linkActivated signal in every row, since finding the link's pixels is no more attractive than before. The order of the opens is the same by every route, so the three address checks need no variants.

The About box is inspected today by a timer nested inside the menu's timer. To check the same box through the system command I would have to copy that block, and the two copies could drift apart. I move it into a helper that checks the title, the version line and the home link, follows the link and closes the box. The menu test keeps its own checks of the separator and the last item, and calls the helper just before trigger().

The moved timer also gets the window as its context object. Its lambda holds a reference to a bool local to the test, and at present nothing cancels the inner timer if the box never opens. With the context set, the timer dies with the window, so a failed test cannot leave it to write through a dangling reference during a later one. The delay of 100 ms does not change. The new test arms the same helper, calls OnSysCommand with kCommandAbout and expects one recorded open of the home page.

For updates, the main test starts three checks in a row and expects three boxes. I keep the count of three for every route, because the point is that checks are not merged, and a single start could not show that. With Space, three key clicks give three checks, and three calls of OnUpdate do the same. The texts, the timeout of 20000 ms and the lower bound of three recorded requests hold for each row. The comment that speaks of three clicks has to speak of three starts instead.

The last test closes the window while an update box is still open. I run it by each route too, because a check started from the keyboard or by a direct call must be released with the window just like a clicked one. This costs only a data function, a line that fetches the route and one changed line. Both update tests leave no box behind, since one answers its boxes and the other destroys their window, so the extra rows do not disturb each other.

The existing slot names stay as they are, so anyone who runs a single test by name can go on doing so, although the converter rows get new names that include the route. The comment at the top of the file lists how tests act on the window, so it must mention keys and direct calls as well. What the tests should pin down is that the outcome does not depend on the route, and for that reason each assertion is shared between rows rather than written once per route.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main window through one GuiFixture, made in initTestCase and kept
  * in env for the whole run. Before each test, init empties the fixture's opened list, so every
  * count of shell opens covers only that test. Each test opens a fresh window with OpenWindow and
- * acts on it with simulated clicks, sent events or emitted signals. It then checks the widgets,
+ * acts on it with simulated clicks and keys, sent events, emitted signals or direct calls; a test
+ * with an ActionRoute column runs once for each route. It then checks the widgets,
  * shared globals such as g_nLastDownloadPage and g_settings, the fixture's opened list and the
  * demo site's recorded requests.
  */
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "ui/about_dlg.h"
@@ -25,6 +27,14 @@
 #include "ui_downloader_page.h"
 #include "ui_melodrift_dlg.h"
 
+// The ways a test can start one of the window's actions.
+enum class ActionRoute {
+    Mouse,     // a left click on the button or tab
+    Keyboard,  // the keys that a button or the sheet answers to
+    Direct,    // a call of the function behind the button or tab
+};
+Q_DECLARE_METATYPE(ActionRoute)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +45,57 @@
     void Activate(QWidget* window, QEvent::Type type = QEvent::WindowActivate) {
         QEvent change(type);
         QApplication::sendEvent(window, &change);
+    }
+
+    // Gives a test one row per route; for use in its _data function.
+    static void AddRouteRows() {
+        QTest::addColumn<ActionRoute>("route");
+        QTest::newRow("by click") << ActionRoute::Mouse;
+        QTest::newRow("by key") << ActionRoute::Keyboard;
+        QTest::newRow("by direct call") << ActionRoute::Direct;
+    }
+
+    // Starts the button's action once; direct calls the window's function behind the button.
+    static void StartButton(QWidget* button, ActionRoute route,
+                            const std::function<void()>& direct) {
+        if (route == ActionRoute::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (route == ActionRoute::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            direct();
+    }
+
+    // Selects another tab of the sheet. Ctrl+Tab steps forward and Ctrl+Shift+Tab back, both
+    // wrapping at the ends, so with three tabs one step reaches any tab without passing another.
+    static void SelectTab(QTabWidget* sheet, int index, ActionRoute route) {
+        if (route == ActionRoute::Mouse) {
+            QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {},
+                              sheet->tabBar()->tabRect(index).center());
+        } else if (route == ActionRoute::Keyboard) {
+            const bool forward = (sheet->currentIndex() + 1) % sheet->count() == index;
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (!forward) held |= Qt::ShiftModifier;
+            QTest::keyClick(sheet, forward ? Qt::Key_Tab : Qt::Key_Backtab, held);
+        } else {
+            sheet->setCurrentIndex(index);
+        }
+    }
+
+    // Arms a timer that fires inside the About box's own modal loop; call it just before the box
+    // opens. The timer sets seen to whether the box shows what it should, follows the home link
+    // once and closes the box. It never outlives the window.
+    static void CheckAboutBoxSoon(QObject* window, bool& seen) {
+        QTimer::singleShot(100, window, [&seen] {
+            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (!about) return;
+            seen = about->windowTitle() == "About Melodrift" &&
+                   about->Form().lblVersion->text() == "Melodrift, Version 6.2" &&
+                   about->Form().linkHome->text().contains("http://home.test/");
+            // This is the single open that the tests expect afterwards.
+            emit about->Form().linkHome->linkActivated("http://home.test/");
+            about->accept();
+        });
     }
 
 private slots:
@@ -107,19 +168,24 @@
 
     void converterTabOpensThePageAndGoesBack_data() {
         QTest::addColumn<int>("from");
-        QTest::newRow("from Main") << 0;
-        QTest::newRow("from Multiple Downloading") << 1;
+        QTest::addColumn<ActionRoute>("route");
+        QTest::newRow("from Main by click") << 0 << ActionRoute::Mouse;
+        QTest::newRow("from Main by key") << 0 << ActionRoute::Keyboard;
+        QTest::newRow("from Main by direct call") << 0 << ActionRoute::Direct;
+        QTest::newRow("from Multiple Downloading by click") << 1 << ActionRoute::Mouse;
+        QTest::newRow("from Multiple Downloading by key") << 1 << ActionRoute::Keyboard;
+        QTest::newRow("from Multiple Downloading by direct call") << 1 << ActionRoute::Direct;
     }
     void converterTabOpensThePageAndGoesBack() {
         QFETCH(int, from);
+        QFETCH(ActionRoute, route);
         auto window = env->OpenWindow();
         QTabWidget* sheet = window->Sheet();
         sheet->setCurrentIndex(from);
-        // Cleared after switching pages, so that only the converter click's open is counted.
+        // Cleared after switching pages, so that only the converter tab's open is counted.
         env->opened.clear();
-        QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {},
-                          sheet->tabBar()->tabRect(2).center());
-        // The click lands on tab 2, but the sheet must return to the page it left. The second
+        SelectTab(sheet, 2, route);
+        // Each route lands on tab 2, but the sheet must return to the page it left. The second
         // check after the wait shows that it stays there.
         QTRY_COMPARE(sheet->currentIndex(), from);
         QTest::qWait(50);
@@ -127,6 +193,23 @@
         QCOMPARE(env->opened.size(), size_t(1));
         QCOMPARE(env->opened[0].second, QString("http://home.test/converter.html"));
         QCOMPARE(g_nLastDownloadPage, from);
+    }
+
+    void downloadTabsAreRecordedByEachRoute_data() { AddRouteRows(); }
+    void downloadTabsAreRecordedByEachRoute() {
+        QFETCH(ActionRoute, route);
+        auto window = env->OpenWindow();
+        QTabWidget* sheet = window->Sheet();
+        // From Main to Multiple Downloading and back again.
+        for (int page : {1, 0}) {
+            SelectTab(sheet, page, route);
+            QTRY_COMPARE(sheet->currentIndex(), page);
+            QTRY_COMPARE(g_nLastDownloadPage, page);
+        }
+        // No step may touch the converter tab, whose page would be opened by now.
+        QTest::qWait(50);
+        QCOMPARE(sheet->currentIndex(), 0);
+        QVERIFY(env->opened.empty());
     }
 
     // The window's own activation and deactivation never overwrite what the user typed.
@@ -162,10 +245,16 @@
         QCOMPARE(address->text(), QString("kept"));
     }
 
+    void shellOpensGoWhereTheyShould_data() { AddRouteRows(); }
     void shellOpensGoWhereTheyShould() {
-        auto window = env->OpenWindow();
-        QTest::mouseClick(window->Form().banner, Qt::LeftButton);
-        QTest::mouseClick(window->MainPage().Form().btnHelp, Qt::LeftButton);
+        QFETCH(ActionRoute, route);
+        auto window = env->OpenWindow();
+        // The banner is not a button that Space would press, so the keyboard row clicks it too.
+        if (route == ActionRoute::Direct)
+            window->OnBannerClicked();
+        else
+            QTest::mouseClick(window->Form().banner, Qt::LeftButton);
+        StartButton(window->MainPage().Form().btnHelp, route, [&] { window->OnHelp(); });
         // Emitting the signal acts as a click on the promo link, without finding the link's pixels
         // in the label.
         emit window->Form().linkPromo->linkActivated("http://home.test/promo");
@@ -183,7 +272,7 @@
         bool aboutSeen = false;
         // The context menu and the About box each run a modal loop that blocks the sendEvent
         // further down. Timers armed beforehand fire inside those loops to inspect and close them.
-        // The inner timer is armed before trigger(), so it fires inside the About box's own loop.
+        // The About box's timer is armed before trigger(), so it fires inside that box's own loop.
         QTimer::singleShot(100, [&] {
             auto* menu = window->findChild<QMenu*>("systemMenu");
             // With no menu found, both flags stay false and the QVERIFY checks fail.
@@ -192,16 +281,7 @@
             // The About entry must be last, with a separator just before it.
             menuSeen = actions.size() >= 2 && actions.at(actions.size() - 2)->isSeparator() &&
                        actions.last()->text() == "&About Melodrift...";
-            QTimer::singleShot(100, [&] {
-                auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                if (!about) return;
-                aboutSeen = about->windowTitle() == "About Melodrift" &&
-                            about->Form().lblVersion->text() == "Melodrift, Version 6.2" &&
-                            about->Form().linkHome->text().contains("http://home.test/");
-                // This open of the home link is the single entry checked after the menu closes.
-                emit about->Form().linkHome->linkActivated("http://home.test/");
-                about->accept();
-            });
+            CheckAboutBoxSoon(window.get(), aboutSeen);
             actions.last()->trigger();
             menu->close();
         });
@@ -214,13 +294,26 @@
         QCOMPARE(env->opened[0].second, QString("http://home.test/"));
     }
 
+    void theSystemCommandShowsTheSameAboutBox() {
+        auto window = env->OpenWindow();
+        bool aboutSeen = false;
+        CheckAboutBoxSoon(window.get(), aboutSeen);
+        // Returns once the timer has closed the box.
+        window->OnSysCommand(CMelodriftDlg::kCommandAbout);
+        QVERIFY(aboutSeen);
+        QCOMPARE(env->opened.size(), size_t(1));
+        QCOMPARE(env->opened[0].second, QString("http://home.test/"));
+    }
+
+    void eachUpdateClickStartsItsOwnCheck_data() { AddRouteRows(); }
     void eachUpdateClickStartsItsOwnCheck() {
+        QFETCH(ActionRoute, route);
         auto window = env->OpenWindow();
         // Only requests made from here on are counted below.
         env->site.ClearRecord();
-        for (int click = 0; click < 3; ++click)
-            QTest::mouseClick(window->Form().btnUpdate, Qt::LeftButton);
-        // Three boxes prove the three clicks were not merged into one check; 20 seconds allows for
+        for (int start = 0; start < 3; ++start)
+            StartButton(window->Form().btnUpdate, route, [&] { window->OnUpdate(); });
+        // Three boxes prove the three starts were not merged into one check; 20 seconds allows for
         // the site's answers.
         QTRY_COMPARE_WITH_TIMEOUT(int(OpenBoxes("updateBox").size()), 3, 20000);
         for (QMessageBox* box : OpenBoxes("updateBox")) {
@@ -233,9 +326,11 @@
         QVERIFY(checks >= 3);
     }
 
+    void anUnanswerableUpdateCheckEndsQuietlyWhenTheWindowGoes_data() { AddRouteRows(); }
     void anUnanswerableUpdateCheckEndsQuietlyWhenTheWindowGoes() {
-        auto window = env->OpenWindow();
-        QTest::mouseClick(window->Form().btnUpdate, Qt::LeftButton);
+        QFETCH(ActionRoute, route);
+        auto window = env->OpenWindow();
+        StartButton(window->Form().btnUpdate, route, [&] { window->OnUpdate(); });
         // The box stays open until someone answers it. Closing the window here is what has to end
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(!OpenBoxes("updateBox").empty(), 20000);
